When the rotator blender goes wrong, its tests say too little. If it fails to start in the negative-angle test, the test reads the colour of a null material. If a renderer has lost its material, the idle test reads the name of a null one. Either can end the whole run without a message. Other failures show bare addresses or counts. A failed start, a wrong error text or a wrong renderer material should be an ordinary test failure that says what was found, including the error lines logged so far. Existing checks must stay as strict.

These tests exercise a component that can refuse to start, and it explains the refusal only in the error log. The test code does not carry that explanation into its own failures. `Shown()` returns `blender->commonMaterial()->color()`, and the comment above it admits that this works only when the blender started properly. A precondition that lives only in a comment gives no help on the day it is broken.

The negative-angle test is the clearest case. It builds the scene at -45 and goes straight to `ExpectColourNear(s.Shown(), ...)`. The header says `commonMaterial()` is null when the component is idle, so if the start step ever rejects this scene, the present line calls `color()` through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the later tests in the same program. The equal-angles test avoids this with `ASSERT_NE(s.blender->commonMaterial(), nullptr)`, but its failure says only that a pointer is null.

The idle test has the same weakness in its last loop. It compares `renderer->sharedMaterial()->name` with "Plain", yet `sharedMaterial()` is documented to return null for an empty slot. A blender that wrongly cleared a renderer while idle is exactly the kind of bug this loop exists to catch, and the loop would crash on it instead of reporting it.

I want one place that answers whether the blender started and, if not, why. A `Started()` member on the scene that returns a `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and leaves the test before any colour is read. It requires both `isCorrect()` and a non-null common material, so the equal-angles test loses nothing when it asserts `Started()` in place of the null comparison. It also gains the check on `isCorrect()`, which the header defines as the start step having found a turning mover and materials, and this scene has both.

I considered making `Shown()` itself record a failure and return a placeholder colour. I decide against it because the placeholder would then fail every channel comparison that follows and bury the real cause under noise. With `Started()` asserted first in both tests that read colours, `Shown()` can stay a plain read, and its comment can name the check it relies on.

The reason for a refusal is already captured, since `LogCapture::Messages` returns the error lines. A small `LoggedErrors()` member joins them into text, or says "none" when the list is empty. That distinction matters to whoever reads the failure: a logged refusal points at the scene set-up, while a silent one points at the start step never running. It cannot be a const member, because `log()` on the test world is not const, and the tests hold their scenes as non-const locals anyway.

For the -45 scene with a blender that refuses to start, the present code dereferences null and prints nothing useful. With the new assertion the test stops with "the blender did not start: isCorrect() is false, its common material is (no material)", followed by the logged errors. When the blender does start, the assertion passes and the two colour comparisons run as before, so -45 still has to give the halfway mix and -45.9 the 0.49 mix.

The idle test also deserves a sharper look at the message text. Today it counts error lines that contain "MaterialBlendByRotator" and expects 1, while the full text is checked only when the world ends. Suppose the no-materials case logged "without materials" instead of "with no materials". The count would still be 1, and the complaint about the missing text would come later, apart from the line that was actually written. Counting `c.message` right after construction gives 0 instead of 1 at that point, and `LoggedErrors()` shows the real wording beside it. This count has to be 1 on the present program, because the start step has already logged the announced line and the broader count allows only one. I keep the broader count, since it also rejects a second complaint with different wording, and I keep `ExpectError`, since without it the log capture would fail the test on the error line.

For materials, a `NameOf` helper turns a null pointer into "(no material)", so comparing it with "Plain" becomes a normal mismatch. The equal-angles test must keep comparing pointers, because both renderers have to hold the same object and equal names would not prove that. There the name only goes into the failure message, next to addresses that mean little on their own. To say which renderer is wrong, I give the names "Rim" and "Hub" a shared array that the scene uses for spawning and the loops use for `SCOPED_TRACE`, so the labels cannot drift from the objects.

Nothing in the blender has to change, and every expectation here should hold for it as it stands. What still needs checking is the failure output itself, which a passing run never prints. Temporarily building the -45 scene with no materials should produce the readable refusal instead of a crash, and temporarily altering one expected text in the idle table should print the logged line next to the count.

@@ -25,6 +25,16 @@
 // indexes this array by material number, so it can make at most four.
 const Color kColours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
 
+// The scene's renderers in the order it makes them, so a failed check can say which one is wrong.
+const char* const kRendererNames[] = {"Rim", "Hub"};
+
+// The material's name for checks and their messages. A missing material gives a text of its own, so
+// it fails a comparison instead of crashing the test program.
+std::string NameOf(const engine::Material* material) {
+    if (material == nullptr) return "(no material)";
+    return material->name;
+}
+
 struct RotatorBlendScene {
     MoverScene scene;
     std::vector<engine::Ref<engine::Material>> materials;
@@ -48,7 +58,7 @@
         // Kept inactive until the mover, materials and renderers are assigned, because the blender
         // checks them when it starts.
         object->SetActive(false);
-        for (const char* name : {"Rim", "Hub"})
+        for (const char* name : kRendererNames)
             renderers.push_back(blendtest::SpawnRenderer(scene.world, name, plain, object));
         blender = object->AddComponent<MaterialBlendByRotator>();
         blender->inputMover = mover;
@@ -58,8 +68,26 @@
         scene.world.Step();
     }
 
-    // Usable only when the blender started properly, as there is no common material to read
-    // otherwise.
+    // The error lines logged so far, for the message of a failed check.
+    std::string LoggedErrors() {
+        const std::vector<std::string> messages =
+            scene.world.log().Messages(engine::LogLevel::Error);
+        std::string text = "error lines logged so far:";
+        if (messages.empty()) text += " none";
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
+    }
+    // Whether the blender accepted the scene and made its common material. A failure carries the
+    // logged errors, because the blender gives its reason only there.
+    testing::AssertionResult Started() {
+        const engine::Material* common = blender->commonMaterial();
+        if (blender->isCorrect() && common != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the blender did not start: isCorrect() is " << blender->isCorrect()
+               << ", its common material is " << NameOf(common) << "\n"
+               << LoggedErrors();
+    }
+    // Assert Started() before the first call, as there is no common material to read otherwise.
     Color Shown() const { return blender->commonMaterial()->color(); }
     void Turn(float angle) {
         mover->rotator.SetRotationToAngle(angle);
@@ -71,12 +99,15 @@
 
 TEST(MaterialBlendByRotator, TheMaterialsSitAtEqualAnglesAroundTheTurn) {
     RotatorBlendScene s;
-    ASSERT_NE(s.blender->commonMaterial(), nullptr);
+    ASSERT_TRUE(s.Started());
     EXPECT_EQ(s.blender->commonMaterial()->name, "BlendByRotatorMaterial_Dial");
     // Both renderers must hold the same material object, so one colour change reaches them
     // together.
-    for (engine::MeshRenderer* renderer : s.renderers)
-        EXPECT_EQ(renderer->sharedMaterial(), s.blender->commonMaterial());
+    for (std::size_t i = 0; i < s.renderers.size(); ++i) {
+        SCOPED_TRACE(kRendererNames[i]);
+        engine::Material* held = s.renderers[i]->sharedMaterial();
+        EXPECT_EQ(held, s.blender->commonMaterial()) << "it holds " << NameOf(held);
+    }
     ExpectColourNear(s.Shown(), kColours[0]);
     // Four materials sit 90 degrees apart. 45 is halfway from the first to the second, 315 is
     // halfway from the fourth at 270 to the first at 360, and 765 is two full turns plus 45.
@@ -106,6 +137,7 @@
     // -45 is the same place as 315, halfway between the fourth material and the first. -45.9 is
     // 314.1, and (314.1 - 270) / 90 gives 0.49.
     RotatorBlendScene s(-45.0f);
+    ASSERT_TRUE(s.Started());
     ExpectColourNear(s.Shown(), Mix(kColours[3], kColours[0], 0.5f));
     s.Turn(-45.9f);
     ExpectColourNear(s.Shown(), Mix(kColours[3], kColours[0], 0.49f));
@@ -129,13 +161,20 @@
         // constructor returns and can be counted right after.
         RotatorBlendScene s(30.0f, c.turning, c.materials);
         s.scene.world.log().ExpectError(c.message);  // checked when the world ends
-        EXPECT_EQ(s.scene.world.log().Count(engine::LogLevel::Error, "MaterialBlendByRotator"), 1);
+        // One complaint in all, and it is the one that fits the case.
+        EXPECT_EQ(s.scene.world.log().Count(engine::LogLevel::Error, "MaterialBlendByRotator"), 1)
+            << s.LoggedErrors();
+        EXPECT_EQ(s.scene.world.log().Count(engine::LogLevel::Error, c.message), 1)
+            << s.LoggedErrors();
         EXPECT_FALSE(s.blender->isCorrect());
-        EXPECT_EQ(s.blender->commonMaterial(), nullptr);
+        EXPECT_EQ(s.blender->commonMaterial(), nullptr)
+            << "it made " << NameOf(s.blender->commonMaterial());
         // Turning the wheel after a failed start must change nothing: both renderers keep the
         // plain material.
         s.Turn(90.0f);
-        for (engine::MeshRenderer* renderer : s.renderers)
-            EXPECT_EQ(renderer->sharedMaterial()->name, "Plain");
+        for (std::size_t i = 0; i < s.renderers.size(); ++i) {
+            SCOPED_TRACE(kRendererNames[i]);
+            EXPECT_EQ(NameOf(s.renderers[i]->sharedMaterial()), "Plain");
+        }
     }
 }
